The boss tests repeat the same scaffolding. Two tests search the scene for the boss with their own loop, and one of them does the same for its bonus. Three checks spell out a dynamic_cast lambda just to count entities of one class. Two tests fill in a wall contact field by field, so what makes a contact a wall is written down twice. Please have each of these expressed once in this file, so that a test reads as its scenario and the meaning of a wall or body contact cannot drift. Every existing case and expected value must stay as it is.

The tests drive the boss through a few recurring chores: finding an entity of a given class in the scene, counting entities of a class, and handing `OnContact` a contact that did not come from the physics step. Each chore is written inline wherever it is needed. None of these copies is wrong today, so this is purely a question of duplication and readability.

The search is the most awkward of the three. One test declares `boss` and `bonus` as null and then walks `Scene::Ents` with `boss = boss ? boss : dynamic_cast<CVibeMaster*>(entity)` and the same expression for `CBonus`. The expression needs a comment to explain that the ternaries keep the first match. The test with the unresolved bonus name repeats the loop for the boss alone, without that comment. A reader has to work out twice that the loop means "the first entity of this class".

The counts are simpler but noisy. Two checks expect 3 `CDebris` entities and one expects 1 `CSymmetryAni`. Each passes `Count` a lambda whose only meaningful part is the class name, and the rest of the line is cast syntax.

The contacts matter most, because they encode a rule. A wall contact has no partner entity and a material other than `Physics::kNoMaterial`, while a body contact has a partner and no material. The table-driven test states that rule in a comment and then implements it with two conditional expressions, one of them nested. The dodge test builds a wall again from `Count`, `Point` and `Material`, and relies on the default null `Other`. If the boss ever distinguishes walls by something more, both places have to be found and changed together.

I put small free functions in the anonymous namespace at the top. `FirstInScene<T>()` returns the first match in the order of `Scene::Ents`, or null. `IsA<T>` is a predicate for the existing `Count`. `ContactAt` fills in one contact, and `BodyContact` and `WallContact` name its two meaningful forms. The wall rule then lives in `WallContact`, with its comment beside it.

The obvious alternative is to make these members of the fixture, but the fixture lives in a shared header and I want this change confined to the tests that need it. Deriving a local fixture would also work, but it would either rename the test suite or hide the existing class behind the same name, and neither is worth it. Free functions suffice because the search needs only the global `Scene::Ents` and the contact builders need only their arguments. For counting I keep the fixture's `Count` and give it a predicate, since a second counting loop would be a new duplicate.

The search must behave the same when an entity is missing. The present loops leave the pointer null if nothing matches, and `ASSERT_TRUE(boss && bonus)` and `ASSERT_TRUE(boss)` then stop the test. `FirstInScene` returns null in that situation, so those assertions keep their purpose. When several entities match, the loop keeps the first and ignores the rest, and returning at the first successful cast gives the same pointer. Take a scene whose entities are a boss followed by a bonus: the present loop sets `boss` on the first step and `bonus` on the second, and the two calls yield exactly those two pointers.

In the table-driven test I also simplify the choice of partner. The code now holds a nullable `other` boss and a `drone` variable of type `Scene::CEntity*`, which is there so that the nested conditional has a common type. Instead, `partner` starts as `mDrone` and is replaced by a new boss at (-500, -500) when the case asks for one. That boss is still created before the velocity is set, so the order of the setup steps does not change.

Two rows show that the contacts come out equal. For a case with `Line` true and `OtherBoss` false and the boss at (0, 0), the present code produces one contact with point (32, 0), a null `Other` and material 1, and `WallContact` produces the same record. For a case with both flags false, the present code gives point (32, 0), the drone as `Other` and `Physics::kNoMaterial`, which is 0xFFFFF, and `BodyContact(point, partner)` gives the same values. The dodge test's wall also has point (32, 0) and material 1, so it can use `WallContact({32, 0})` directly.

One combination would differ. With both `Line` and `OtherBoss` true, the present conditionals would give a contact that has a boss as its partner and material 1 at once, whereas the new form treats it as a plain wall. That mix contradicts the rule in the comment, so probably no row of the table uses it, but I still have to check the rows. If none does, I see no reason to support it.

There are two C++ details to get right. `Count` takes a `std::function`, and `IsA<CDebris>` names a single function once its template argument is given, so it converts without a cast. The expression also contains no comma, so it passes through `EXPECT_EQ` cleanly. `ContactAt` returns `Physics::SContacts` by value, and `OnContact` takes it by const reference, so a temporary is fine for the length of the call.

No new test case is needed, because the existing assertions already pin down what the helpers must do. A wrong first match would fail the comparison of `boss->GetBonus()` with `bonus`, and a wrong predicate would miss the counts of 3 and 1. A badly built wall would probably fail the dodge test's assertion that the boss is `ES_Agitated` right after the contact. What I check in review is that each expected number and state stays exactly as it is written now.

@@ -11,6 +11,47 @@
 namespace {
 
 using namespace VibeMasterTestSupport;
+
+// Whether the entity is of the class; a match for the fixture's Count.
+template <class T>
+bool IsA(Scene::CEntity* entity)
+{
+    return dynamic_cast<T*>(entity) != nullptr;
+}
+
+// The first entity of the class in the scene's order, or null when the scene holds none.
+template <class T>
+T* FirstInScene()
+{
+    for (Scene::CEntity* entity : Scene::Ents) {
+        if (T* found = dynamic_cast<T*>(entity))
+            return found;
+    }
+    return nullptr;
+}
+
+// The record of a single contact at the point, as a listener receives it.
+Physics::SContacts ContactAt(const Vector2& point, Scene::CEntity* other, int material)
+{
+    Physics::SContacts contacts;
+    contacts.Count = 1;
+    contacts.Contacts[0].Point = point;
+    contacts.Contacts[0].Other = other;
+    contacts.Contacts[0].Material = material;
+    return contacts;
+}
+
+// A body contact has a partner and no material.
+Physics::SContacts BodyContact(const Vector2& point, Scene::CEntity* other)
+{
+    return ContactAt(point, other, Physics::kNoMaterial);
+}
+
+// A wall contact has no partner entity and a material other than Physics::kNoMaterial.
+Physics::SContacts WallContact(const Vector2& point)
+{
+    return ContactAt(point, nullptr, 1);
+}
 
 // Each case builds a fresh charging boss and sends the drone at it from the right, so only the
 // drone's power mode differs between cases.
@@ -99,13 +140,8 @@
                                        std::string(" Transform = { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 } },") +
                                        " { Name = 'magnet_1', Transform = { 1, 0, 0, 0, 1, 0, 0, 0, 1, 500, 300, 0 } } }");
     EXPECT_EQ(log, "");
-    CVibeMaster* boss = nullptr;
-    CBonus* bonus = nullptr;
-    // The ternaries keep the first boss and the first bonus found in the scene.
-    for (Scene::CEntity* entity : Scene::Ents) {
-        boss = boss ? boss : dynamic_cast<CVibeMaster*>(entity);
-        bonus = bonus ? bonus : dynamic_cast<CBonus*>(entity);
-    }
+    CVibeMaster* boss = FirstInScene<CVibeMaster>();
+    CBonus* bonus = FirstInScene<CBonus>();
     ASSERT_TRUE(boss && bonus);
     ASSERT_EQ(boss->GetBonus(), bonus);
     // The boss is made a goal target so that its removal from the list can be checked after death.
@@ -151,7 +187,7 @@
     EXPECT_EQ(boss->GetState(), CVibeMaster::ES_Dead);
     EXPECT_EQ(Played("vibe_master_death").size(), 1u);
     // Death leaves exactly three debris entities.
-    EXPECT_EQ(Count([](Scene::CEntity* e) { return dynamic_cast<CDebris*>(e) != nullptr; }), 3);
+    EXPECT_EQ(Count(IsA<CDebris>), 3);
     // The hidden bonus becomes a pickup entity, and both its position and its previous position
     // are set to the boss's.
     EXPECT_EQ(bonus->GetTypeFlags(), ETF_Pickup | ETF_Entity);
@@ -215,18 +251,13 @@
             mDrone->mPowerMode = 0;
         }
         ASSERT_EQ(boss->GetState(), c.State);
-        // The other boss only has to exist as the contact's partner; it is placed far off.
-        CVibeMaster* other = c.OtherBoss ? AddBoss({-500, -500}) : nullptr;
+        // Another boss only has to exist as the contact's partner; it is placed far off.
+        Scene::CEntity* partner = mDrone;
+        if (c.OtherBoss)
+            partner = AddBoss({-500, -500});
         boss->GetBody()->SetVelocity(c.Velocity);
-        Physics::SContacts contacts;
-        contacts.Count = 1;
-        contacts.Contacts[0].Point = boss->GetPos() + Vector2(32, 0);
-        Scene::CEntity* drone = mDrone;
-        // A wall contact has no partner entity and a material other than Physics::kNoMaterial; a
-        // body contact has a partner and no material.
-        contacts.Contacts[0].Other = c.OtherBoss ? other : c.Line ? nullptr : drone;
-        contacts.Contacts[0].Material = c.Line ? 1 : Physics::kNoMaterial;
-        boss->OnContact(contacts);
+        const Vector2 point = boss->GetPos() + Vector2(32, 0);
+        boss->OnContact(c.Line ? WallContact(point) : BodyContact(point, partner));
         EXPECT_EQ(boss->GetState(), c.StateAfter);
         // A charge into a wall only stops the body at 0, and a dying boss hitting a wall dies at
         // once.
@@ -239,7 +270,7 @@
         }
         if (c.StateAfter == CVibeMaster::ES_Dead) {
             EXPECT_EQ(Played("vibe_master_death").size(), 1u);
-            EXPECT_EQ(Count([](Scene::CEntity* e) { return dynamic_cast<CDebris*>(e) != nullptr; }), 3);
+            EXPECT_EQ(Count(IsA<CDebris>), 3);
         }
         ClearLevel();
     }
@@ -297,11 +328,7 @@
     CVibeMaster* boss = AddBoss();
     // A wall contact while moving right agitates the boss, as in the contact test above.
     boss->GetBody()->SetVelocity({100, 0});
-    Physics::SContacts wall;
-    wall.Count = 1;
-    wall.Contacts[0].Point = Vector2(32, 0);
-    wall.Contacts[0].Material = 1;
-    boss->OnContact(wall);
+    boss->OnContact(WallContact({32, 0}));
     ASSERT_EQ(boss->GetState(), CVibeMaster::ES_Agitated);
     PlaceDrone({100, 0}, {0, 300});
     // For one tick fewer than TicksUntilAbove(0.5f) gives, the agitated boss ignores the fast
@@ -378,7 +405,7 @@
     EXPECT_EQ(Played("vibe_master_attack").size(), 1u);
     // On the next tick the blast plays its sound, deals 20 to the drone and adds one CSymmetryAni.
     EXPECT_EQ(mDrone->mDamage, std::vector<int>{20});
-    EXPECT_EQ(Count([](Scene::CEntity* e) { return dynamic_cast<CSymmetryAni*>(e) != nullptr; }), 1);
+    EXPECT_EQ(Count(IsA<CSymmetryAni>), 1);
     ASSERT_TRUE(TickUntil([&] { return boss->GetState() == CVibeMaster::ES_Roaming; }, 200));
     // The blast does not repeat while the boss goes back to roaming.
     EXPECT_EQ(Played("vibe_master_attack").size(), 1u) << "one blast per attack";
@@ -404,9 +431,7 @@
     const std::string log = CreateFrom(
         "Spheres = { { Name = 'vibe_master_1', Bonus = 'nobody', Transform = { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 } } }");
     EXPECT_EQ(log, "(WARN) Unresolved references left:\n\tnobody\n");
-    CVibeMaster* boss = nullptr;
-    for (Scene::CEntity* entity : Scene::Ents)
-        boss = boss ? boss : dynamic_cast<CVibeMaster*>(entity);
+    CVibeMaster* boss = FirstInScene<CVibeMaster>();
     ASSERT_TRUE(boss);
     EXPECT_EQ(boss->GetBonus(), nullptr);
     // With 20 health, the single powered touch kills the boss.
